The category screen trusts the server never to list the same thing twice. When a level-one category id comes back repeated, the member sees two rows for it, and both lead to the sub-categories of the last one, so those of the first are lost. Repeated sub-categories, brands and places show as duplicate tiles. Please show each of these once, at its first position, and let a repeated category offer the sub-categories of all its occurrences. A brand counts as repeated only when both its brand and its category match. Items lacking an id must stay as they are today.

`levelOneReplied` walks the nodes of the reply, skips those with a blank id, appends every other node to `levelOne`, and stores a fresh `ClassEntry` in `m_cache` under the node's id. The list and the cache disagree as soon as an id repeats. The list grows by one row per node, while the second `m_cache.insert` for that id replaces the first entry together with its `child` list.

Suppose the reply lists category "10" with sub-categories "101" and "102", then category "20", then "10" again with "102" and "103". Today `levelOne` has three rows, and the entry for "10" holds only "102" and "103". The screen asks for a category by `node->ID()`, so both "10" rows lead to that one entry, and "101" cannot be reached from either of them. This is worse than a cosmetic duplicate, because data the server did send is dropped.

The brands and places have the milder form of the problem. `found->brands` and `found->places` take whatever `Json::models` returns, and that function leaves out only elements that are not objects. Two identical brands therefore become two tiles that open the same goods list. Assigning the list rather than appending to it protects against the same reply arriving twice, but not against a repeat inside one reply.

For the level-one list I want the first node to keep its row and later nodes with the same id to add their sub-categories to the entry already made. Simply skipping later nodes would be shorter, but it would lose "103" in the example, just as the present code loses "101". With merging, the example gives two rows, "10" and "20", and the entry for "10" holds "101", "102" and "103" in that order.

To tell whether an id has already occurred, I use a hash local to the function instead of looking in `m_cache`. `getLevelOneCategoryData` is public and can be called without a full load, so the cache may still hold entries from an earlier reply. If I took those as already listed, their rows would be missing from the new list. With the local hash, the first occurrence in each reply still gets a fresh entry that replaces the old one in the cache, as it does now.

The three kinds of tile need the same filtering and differ only in what identifies them, so one template with a small function per model is enough. A sub-category and a place are identified by their `ID()`. A brand needs `brand_id()` and `category_id()` together, because its goods list is opened in the brand's own category, which may differ from the level-one category. If brand "7" comes twice with category "11" and once with category "12", there are three tiles today and there will be two: "7" in "11" and "7" in "12". Comparing `brand_id()` alone would wrongly hide the second of those.

Blank ids need care. Two brands without a `brand_id()` are not known to be the same brand, so treating their empty texts as equal would merge unrelated tiles. A tile that lacks any of its ids is therefore always kept, and what happens when it is tapped does not change. Level-one nodes without an id are still skipped before any of this, as they are now. Ids are compared exactly as they were read, so "10" and "10 " remain different. Trimming them would be a separate decision, because the same text is also sent to the server as `cid`.

The filtering belongs where the entry is filled, not where the grid draws it. Tapping a tile probably looks up the model by its position in these same lists, so the lists and the grid have to agree on positions. If the screen alone hid duplicates, a tap after a hidden tile would open the wrong goods list. Because the entry itself holds the shortened list, every reader of it counts the same items. The order of first occurrences is preserved, so a reply without repeats gives exactly the lists it gives today.

The cost is small. Each list is walked once with a set of the ids already seen, and only a repeated category has its merged sub-categories walked again. `QStringList` works as the set's key because Qt hashes lists of hashable elements, so one key type covers both the single id and the pair. The request sequence is unaffected: the brands are still followed by `getCateWithPlace`, and the places still end in `entryReady`.

Tests should pin down the repeated category with differing sub-categories, checking both the number of rows and the merged order. They should also cover the brand that repeats in one category and appears again in another, a repeated place, and two brands without ids that both remain. One more worthwhile case calls `getLevelOneCategoryData` twice in a row and expects the full list after the second reply, since that is what the local hash is there to guarantee.

@@ -7,7 +7,12 @@
 #include "platform/foundation/Json.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kCid = QStringLiteral("cid");
@@ -15,6 +20,42 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// What tells one tile of the grid from another: the ids its goods list is opened with.
+QStringList subCategoryIds(const ClassModelPtr &sub)
+{
+    return {sub->ID()};
+}
+
+// The same brand in another category opens another list: it is a tile of its own.
+QStringList brandIds(const BrandModelPtr &brand)
+{
+    return {brand->brand_id(), brand->category_id()};
+}
+
+QStringList placeIds(const PlaceModelPtr &place)
+{
+    return {place->ID()};
+}
+
+// The models in their order, each at its first place only. One that lacks an id cannot be told
+// from another, so it always stays.
+template <typename Model, typename Ids>
+QList<Model> withoutRepeats(const QList<Model> &models, Ids idsOf)
+{
+    QList<Model> kept;
+    QSet<QStringList> seen;
+    for (const Model &model : models) {
+        const QStringList ids = idsOf(model);
+        if (std::none_of(ids.cbegin(), ids.cend(), blank)) {
+            if (seen.contains(ids))
+                continue;
+            seen.insert(ids);
+        }
+        kept.append(model);
+    }
+    return kept;
 }
 } // namespace
 
@@ -92,13 +133,19 @@
 void ClassDataController::levelOneReplied(const QJsonValue &msg)
 {
     QList<ClassModelPtr> levelOne;
+    // The entries made for this reply; the cache may still hold those of an earlier one.
+    QHash<QString, ClassEntryPtr> listed;
     for (const ClassModelPtr &node : Json::models<ClassModelPtr>(msg)) {
         if (blank(node->ID()))
             continue;
-        levelOne.append(node);
-        auto fresh = std::make_shared<ClassEntry>();
-        fresh->child = node->child();
-        m_cache.insert(node->ID(), fresh);
+        ClassEntryPtr &kept = listed[node->ID()];
+        if (!kept) {
+            levelOne.append(node);
+            kept = std::make_shared<ClassEntry>();
+            m_cache.insert(node->ID(), kept);
+        }
+        // A category listed again has one row, with the sub-categories of every occurrence.
+        kept->child = withoutRepeats(kept->child + node->child(), subCategoryIds);
     }
     m_levelOne = levelOne;
     if (levelOne.isEmpty()) {
@@ -135,7 +182,7 @@
                  return;
              }
              // Set, never appended: an entry holds its brands once however often they come.
-             found->brands = Json::models<BrandModelPtr>(msg);
+             found->brands = withoutRepeats(Json::models<BrandModelPtr>(msg), brandIds);
              getCateWithPlace(classID);
          },
          [this, classID](const QString &message) { entryFailed(classID, message); });
@@ -150,7 +197,7 @@
                  entryFailed(classID, ScreenLoad::failureText());
                  return;
              }
-             found->places = Json::models<PlaceModelPtr>(msg);
+             found->places = withoutRepeats(Json::models<PlaceModelPtr>(msg), placeIds);
              m_inFlight.remove(classID);
              entryReady(classID);
          },
